The STARTTLS rows of the scripted SMTP dialogue test run both sides of the handshake over one and the same transport. A dialogue that ignored the transport returned by its `startTls` hook and carried on over the plain one would therefore pass. The test should tell the two connections apart, with the replies and the expected bytes checked for each, and should still pin the moment of the handshake and that it runs once. Please also cover a login offered only under TLS, a login refused under TLS, and a usable offer that disappears after STARTTLS.

The table test `CommandsAsBytes` feeds a dialogue from a text and compares what the client writes with an expected string. For STARTTLS it installs a `startTls` hook which appends "<TLS>" to `transport.written` and returns `&transport`. That is the very object already passed to `runSmtpDialogue`, so one script and one record serve both the plain and the encrypted part.

This leaves a gap in what the test proves. The declaration of `startTls` says that the hook gives the transport the dialogue goes on with. Since the returned pointer and the original reference are the same object here, a dialogue that called the hook, checked the result only for nullptr and then kept using its first transport would produce identical bytes and an identical outcome. The central promise of STARTTLS goes unchecked at this level.

The row `StartTlsOffered` shows it. Today the replies after the greeting are "250-mx", "250 STARTTLS", "220 go", "250 mx" and the mail replies, all in one script. The expected text is the first EHLO, STARTTLS, "<TLS>", the second EHLO and the mail. A dialogue that stays on the plain transport reads "250 mx" from that same script, writes the second EHLO into that same `written`, and the row passes.

So I want two `ScriptedTransport` objects per row, one called `plain` and one called `encrypted`, with the hook returning the second. Each has its own script and its own `written`, and each is compared on its own. With the same faulty dialogue, `StartTlsOffered` then leaves the second EHLO in `plain.written`, where it is not expected, and finds the plain script used up after "220 go". The row fails on the bytes and on the outcome.

The table needs a way to say which replies belong to which connection. Separate fields for the encrypted replies and bytes are possible, but most rows have no handshake and would gain nothing from them, and a STARTTLS row would be spread over four strings. The expected bytes already carry "<TLS>" at the right point, so I use the same mark in the replies. A row then still reads as one conversation from top to bottom.

A small helper, `splitAtTls`, cuts a text at the mark and returns a `TlsSides` with the plain part, the encrypted part and whether there was a mark at all. A text without the mark goes entirely to the plain side. Rows that never reach a handshake therefore keep their strings as they are, and they gain the check that nothing is written to the encrypted transport.

Removing the mark from the recorded bytes would lose something if I did nothing else. At present "<TLS>" lands in `written` at the moment the hook runs, so its position proves that the handshake comes after the STARTTLS command and before the second EHLO. With two separate records, a hook that ran too early would leave the same final bytes on both sides, and the comparison at the end would not notice.

To keep that check, the hook itself compares `plain.written` with the expected plain part at the moment it is called. For `StartTlsOffered` that is the first EHLO followed by STARTTLS, and no more. The comparison needs no `withoutDate`, because a row that reaches the hook has not written any mail data on the plain side. It also covers the row whose handshake fails, since the expected text there ends at the STARTTLS command.

The old form would also show a second handshake as a second mark. I replace that with a counter, which must be 1 when the expected bytes contain the mark or the row sets `handshakeFails`, and 0 otherwise. Counting is stricter for the failing handshake, because the present hook returns nullptr before it writes any mark, so its number of calls leaves no trace in the bytes.

With the sides separated, the login cases under TLS become worth adding. The first has a server that offers only STARTTLS at the start and AUTH PLAIN after the handshake, in the `StartTls` mode. The login and the mail must then appear on the encrypted side only. The AUTH PLAIN line is the same one the table already expects for the user "user" and the password "pass", so no new encoded text is needed.

The second case is a refusal under TLS with AUTH LOGIN: the server gives both 334 prompts and then a 535 line. The declaration of `SmtpOutcome` says that an unsent mail carries the server's line that refused it, so the reply must be that 535 text. The encrypted bytes must end with the answer to the second prompt, although the script still holds the replies that would accept a mail.

The third case tightens the rule that offers made before TLS do not count after it. The existing row replaces AUTH PLAIN by AUTH LOGIN, so a usable mechanism is always left. In the new row AUTH PLAIN is offered before the handshake and only AUTH CRAM-MD5 after it. The outcome must be `kNoLoginMechanism`, and the encrypted side must hold the second EHLO and nothing more. A remembered plain offer would show up as an AUTH PLAIN line.

I considered scripting a refused EHLO on the encrypted side or a recipient refused there. The declarations do not settle whether the dialogue falls back to HELO after the handshake, nor whether it says QUIT after a refused recipient, so an expectation would be my guess and not a contract. I leave both out and keep to behaviour that the declarations and the present rows support.

The remaining work is in the comments. The ones on `ScriptedTransport` and its `written` member say that the mark is added to the bytes and that one object serves both sides, which stops being true. The row comment has to explain the mark in its new role. The final checks on `outcome.sent` and `outcome.reply` stay as they are, and both byte comparisons still go through `withoutDate`, because the mail data may be on either side.

@@ -24,12 +24,13 @@
 
 using namespace std::chrono_literals;
 
-// Plays the server's side from a text; "<TLS>" in what was written marks
-// where the handshake took place.
+// Plays the server's side of one connection from a text and keeps what the
+// client wrote to it. A dialogue with STARTTLS gets two of them: the plain
+// connection and the one that the handshake gives.
 class ScriptedTransport : public SmtpTransport {
  public:
-  // The script holds every server reply; each readLine takes one CRLF-terminated line off its
-  // front.
+  // The script holds every server reply on this connection; each readLine takes one
+  // CRLF-terminated line off its front.
   explicit ScriptedTransport(std::string replies) : replies_(std::move(replies)) {}
   // Appends every byte the client sends and always reports success; the deadline is ignored.
   IoResult write(std::string_view bytes, SmtpClock::time_point) override {
@@ -46,8 +47,8 @@
     replies_.erase(0, end == std::string::npos ? end : end + 2);
     return IoResult{};
   }
-  // The client's bytes, with "<TLS>" added by the test's startTls hook. The same object serves
-  // before and after the handshake.
+  // The client's bytes on this connection alone, so that bytes sent to the wrong side of the
+  // handshake show.
   std::string written;
 
  private:
@@ -65,8 +66,23 @@
 // QUIT.
 const std::string kMailAccepted = "250 ok\r\n250 ok\r\n354 go\r\n250 queued\r\n221 bye\r\n";
 
+// The two sides of a row's text, cut at its "<TLS>" mark.
+struct TlsSides {
+  std::string plain, encrypted;
+  bool handshake = false;  // whether the text has the mark
+};
+
+// A text without the mark belongs to the plain connection as a whole.
+TlsSides splitAtTls(const std::string& text) {
+  const std::string mark = "<TLS>";
+  size_t at = text.find(mark);
+  if (at == std::string::npos) return {text, "", false};
+  return {text.substr(0, at), text.substr(at + mark.size()), true};
+}
+
 // One scripted dialogue. It holds the security mode and login user, the server replies after the
-// "220" greeting, and the exact bytes the client must write.
+// "220" greeting, and the exact bytes the client must write. "<TLS>" in the replies and in the
+// bytes marks a handshake that succeeds: what follows it travels on the encrypted connection.
 struct SecurityRow {
   const char* name;
   MailSecurity mode;
@@ -95,7 +111,7 @@
 // written bytes stop at the refused command. With mode None and a user, nothing at all is written.
 const SecurityRow kSecurityRows[] = {
     {"StartTlsOffered", MailSecurity::StartTls, "",
-     "250-mx\r\n250 STARTTLS\r\n220 go\r\n250 mx\r\n" + kMailAccepted,
+     "250-mx\r\n250 STARTTLS\r\n220 go\r\n<TLS>250 mx\r\n" + kMailAccepted,
      "EHLO mail.example.org\r\nSTARTTLS\r\n<TLS>EHLO mail.example.org\r\n" + kMailBytes, nullptr},
     {"StartTlsNotOfferedGoesOnPlain", MailSecurity::StartTls, "", "250 mx\r\n" + kMailAccepted,
      "EHLO mail.example.org\r\n" + kMailBytes, nullptr},
@@ -122,9 +138,32 @@
      "235 ok\r\n" +
          kMailAccepted,
      "EHLO mail.example.org\r\nAUTH LOGIN\r\ndXNlcg==\r\ncGFzcw==\r\n" + kMailBytes, nullptr},
-    // What the server offered before TLS does not count after it.
+    // A server may offer the login only once the connection is encrypted.
+    {"LoginOfferedOnlyUnderTls", MailSecurity::StartTls, "user",
+     "250-mx\r\n250 STARTTLS\r\n220 go\r\n<TLS>250-mx\r\n250 AUTH PLAIN\r\n235 ok\r\n" +
+         kMailAccepted,
+     "EHLO mail.example.org\r\nSTARTTLS\r\n<TLS>EHLO mail.example.org\r\n"
+     "AUTH PLAIN AHVzZXIAcGFzcw==\r\n" +
+         kMailBytes,
+     nullptr},
+    // The refusal comes after both prompts; no mail follows it.
+    {"WrongLoginUnderTls", MailSecurity::StartTlsRequired, "user",
+     "250-mx\r\n250 STARTTLS\r\n220 go\r\n<TLS>250-mx\r\n250 AUTH LOGIN\r\n"
+     "334 VXNlcm5hbWU6\r\n334 UGFzc3dvcmQ6\r\n"
+     "535 5.7.8 Authentication credentials invalid\r\n" +
+         kMailAccepted,
+     "EHLO mail.example.org\r\nSTARTTLS\r\n<TLS>EHLO mail.example.org\r\nAUTH LOGIN\r\n"
+     "dXNlcg==\r\ncGFzcw==\r\n",
+     "535 5.7.8 Authentication credentials invalid"},
+    // What the server offered before TLS does not count after it, whether or
+    // not a usable offer takes its place.
+    {"OfferBeforeStartTlsIsForgotten", MailSecurity::StartTlsRequired, "user",
+     "250-mx\r\n250-AUTH PLAIN\r\n250 STARTTLS\r\n220 go\r\n"
+     "<TLS>250-mx\r\n250 AUTH CRAM-MD5\r\n" +
+         kMailAccepted,
+     "EHLO mail.example.org\r\nSTARTTLS\r\n<TLS>EHLO mail.example.org\r\n", kNoLoginMechanism},
     {"OffersAreAskedAgainAfterStartTls", MailSecurity::StartTlsRequired, "user",
-     "250-mx\r\n250-AUTH PLAIN\r\n250 STARTTLS\r\n220 go\r\n250-mx\r\n250 AUTH LOGIN\r\n"
+     "250-mx\r\n250-AUTH PLAIN\r\n250 STARTTLS\r\n220 go\r\n<TLS>250-mx\r\n250 AUTH LOGIN\r\n"
      "334 VXNlcm5hbWU6\r\n334 UGFzc3dvcmQ6\r\n235 ok\r\n" +
          kMailAccepted,
      "EHLO mail.example.org\r\nSTARTTLS\r\n<TLS>EHLO mail.example.org\r\nAUTH LOGIN\r\n"
@@ -143,27 +182,35 @@
      "250-mx\r\n250 AUTH PLAIN\r\n" + kMailAccepted, "", kLoginNeedsTls},
 };
 
-// Each row gets a fresh transport whose script begins with the greeting; the password is always
-// "pass".
+// Each row gets two fresh transports, one for each side of the handshake; the script of the plain
+// one begins with the greeting. The password is always "pass".
 TEST(SmtpSecurity, CommandsAsBytes) {
   for (const SecurityRow& row : kSecurityRows) {
-    ScriptedTransport transport("220 mx ready\r\n" + row.replies);
+    const TlsSides replies = splitAtTls(row.replies);
+    const TlsSides expected = splitAtTls(row.written);
+    ScriptedTransport plain("220 mx ready\r\n" + replies.plain);
+    ScriptedTransport encrypted(replies.encrypted);
+    int handshakes = 0;
     SmtpSecurity security{row.mode, row.user, "pass", nullptr};
-    // The hook stands in for the handshake. It marks "<TLS>" in the written bytes and returns the
-    // same transport, so the rest of the script is read as the encrypted side. For handshakeFails
-    // rows it returns nullptr, and its error text must come back as the outcome's reply.
+    // The hook stands in for the handshake and returns the other transport, on which the dialogue
+    // must go on. For handshakeFails rows it returns nullptr, and its error text must come back as
+    // the outcome's reply.
     security.startTls = [&](Text& error) -> SmtpTransport* {
+      ++handshakes;
+      // All that belongs on the plain connection is written by now, STARTTLS last.
+      EXPECT_EQ(plain.written, expected.plain) << row.name;
       if (row.handshakeFails) {
         error = "TLS: handshake failed";
         return nullptr;
       }
-      transport.written += "<TLS>";
-      return &transport;
+      return &encrypted;
     };
-    SmtpOutcome outcome = runSmtpDialogue(transport, kMail, security);
-    // Both sides drop their Date line, so kMailBytes, built once at start-up, still matches bytes
-    // written later.
-    EXPECT_EQ(withoutDate(transport.written), withoutDate(row.written)) << row.name;
+    SmtpOutcome outcome = runSmtpDialogue(plain, kMail, security);
+    EXPECT_EQ(handshakes, (expected.handshake || row.handshakeFails) ? 1 : 0) << row.name;
+    // Actual and expected bytes drop their Date line, so kMailBytes, built once at start-up, still
+    // matches bytes written later.
+    EXPECT_EQ(withoutDate(plain.written), withoutDate(expected.plain)) << row.name;
+    EXPECT_EQ(withoutDate(encrypted.written), withoutDate(expected.encrypted)) << row.name;
     // sent must be true exactly for rows that expect no refusal.
     EXPECT_EQ(outcome.sent, row.refusal == nullptr) << row.name;
     if (row.refusal) {
